When something fails on the test process's side of a sandbox run after the child has started, the run throws but the child keeps running, nobody waits for it, and the root's /dev/log stays behind. A waitpid() that fails is ignored: the run keeps looping until its timeout, then hands back a timed-out result that also claims exit status 0. A run that cannot be completed should throw, with its child killed and reaped and its socket and stdin file names removed. A failed waitpid() should be such an error. Completed runs must report what they report today.

The parent's half of launch has two long-lived resources that nothing owns. One is the forked child, held as a bare pid_t. The other is the name of the /dev/log socket in the root, which a plain unlink removes near the end of the function. Every descriptor is already an Fd and closes itself when an exception passes, but the process and the file name are released only if control reaches the right statement.

The clearest way to miss those statements is the poll call. When poll fails with anything other than EINTR, fail_errno throws a runtime_error straight out of the loop. At that moment the child may be in the middle of its work, and no waitpid follows. The same happens if appending to result.out or result.log runs out of memory. The test sees an error, while a process from that run goes on acting on the same Device that the test may still use.

The second problem is quieter. The loop calls waitpid and looks only at the case where it returns pid. A return of -1 falls through as if the child were still running. EINTR deserves that treatment, because another attempt succeeds. ECHILD does not, because no later attempt can succeed: there is no longer a child to wait for.

ECHILD is reachable from a test. If the test process ignores SIGCHLD, the kernel reaps the child by itself. Take a function that returns 3, with the default timeout of 60000 ms. Today the pidfd becomes readable, waitpid returns -1, ended stays false, and the next poll returns at once because the pidfd is still readable. The loop spins like this for the whole 60 seconds. Then it sets timed_out, sends SIGKILL to a pid that no longer belongs to the child, and leaves the second waitpid loop because errno is ECHILD and not EINTR. wait_status is still 0, so the result says timed_out, exited and exit_code 0, although the function returned 3.

With the new code the same run ends at the first wakeup of the pidfd. Child::wait gets -1 with ECHILD, forgets the pid and calls fail_errno, so the caller receives a runtime_error reading "waitpid: No child processes" right after the child ends. That message points at the real cause. A run whose waitpid works still gives wait_status for exit 3, hence exited and exit_code 3, as it does now.

I give each of the two resources an owner. Child takes the pid directly after the fork branch, and its destructor kills and reaps the process if it has not been waited for. LogSocket binds /dev/log in its constructor and unlinks the name in its destructor. The alternative is a try/catch around the loop that cleans up and rethrows. It would work, but it would need its own knowledge of which steps are already done, and the code already uses Fd to avoid exactly that.

The order of the objects matters. LogSocket is declared before the fork and Child after it, so on unwinding the child is killed and reaped first, and the socket name disappears afterwards. Child must not exist in the forked process either. It is built after the pid == 0 branch, which always leaves through _exit, so the child process runs neither destructor.

Child::wait has to clear pid_ before it throws. Otherwise the destructor would send SIGKILL to a number that the kernel may already have given to another process. Clearing it on success as well makes ended() a simple question about the same member, so the separate ended flag is no longer needed. The destructor itself does not use wait, because it must not throw; it ignores every waitpid error except EINTR.

The collecting loop moves into a function of its own, collect, since most of its state now lives in Child. I also drop the index bookkeeping for the pollfd array. poll skips an entry whose descriptor is negative and sets its revents to 0, and a reset Fd returns -1 from get(). The four entries can therefore have fixed positions, and a finished stream or a missing pidfd needs no branch. Keeping the indices would be correct too, but i_pid < 0 currently has to mean both "no pidfd" and "already ended", and that is easy to misread.

The timing rules carry over. A running child is measured against the deadline, and once it has ended the limit becomes kGrace from that moment. Without a pidfd, poll still waits at most 50 ms and waitpid uses WNOHANG. When the grace period is over, reading stops even if descendants still hold the pipes. On a timeout the child gets SIGKILL and timed_out is set, and the output is still collected for kGrace. The one difference there is that a waitpid failure after the kill now throws too, instead of leaving wait_status at 0.

LogSocket has an edge case in its constructor. If bind succeeds and chmod fails, the object is never complete, so its destructor does not run and the name would remain. I unlink it there by hand and keep errno, so that the message still describes the chmod failure. The error texts "make /dev/log" and "root path too long for /dev/log" stay as they are, and so do the unlink of a leftover name before bind and the mode 0666.

The stdin file has the same weakness on a smaller scale. Today the text is written first, and the name is removed only after the file is reopened, so a failed write leaves a partial file in scratch. I open the file for reading, unlink it, and only then write the text. The two descriptors come from separate open calls and have separate offsets, so the child still reads from the first byte and then meets end of file. A failed write keeps its "write " message with the path.

Two smaller things follow. The comment on read_some says that resetting fd tells launch that the stream is finished, and that reader is now collect, so the comment has to change. std::size and std::move call for the iterator and utility headers, which I include directly. Nothing in the interface that tests use changes: Device::run, exec and exec_host keep their signatures, and launch keeps its own.

A test can pin this down through SIGCHLD. It builds a Device, sets SIGCHLD to SIG_IGN, calls run with a function that returns 3, and expects a runtime_error well before the timeout and no /dev/log in the Device afterwards. It should restore the signal before the Device ends, because tearing it down probably waits for the holder process. A poll failure is harder to provoke from a test, so the destructor path of Child rests mainly on reading the code. The ordinary cases of exit status, signal, timeout and syslog lines are worth asserting alongside, since the loop that produces them is rewritten.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "sandbox_internal.h"
 
@@ -74,7 +76,52 @@
     return ::ioctl(sock.get(), SIOCSIFFLAGS, &req) == 0;
 }
 
-// Does one read per poll wakeup. End of file or a hard error resets `fd`, which tells launch that
+// The forked child, from fork() until it has been waited for. When an exception leaves launch before
+// that, the destructor kills and reaps it, so a failed run does not leave its child running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Child()
+    {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool ended() const { return pid_ < 0; }
+    // Becomes readable when the child ends; -1 when pidfd_open failed.
+    int pidfd() const { return pidfd_.get(); }
+
+    // Returns true once the child is reaped, false when it still runs (only with WNOHANG). Throws
+    // when waitpid fails: its status is lost then, and trying again would not bring it back.
+    bool wait(int& status, int flags)
+    {
+        pid_t w;
+        do {
+            w = ::waitpid(pid_, &status, flags);
+        } while (w < 0 && errno == EINTR);
+        if (w == 0) return false;
+        // Forgotten before the throw, so the destructor never signals a pid that is not ours.
+        pid_ = -1;
+        if (w < 0) fail_errno("waitpid");
+        return true;
+    }
+
+    void kill_and_wait(int& status)
+    {
+        ::kill(pid_, SIGKILL);
+        wait(status, 0);
+    }
+
+private:
+    pid_t pid_;
+    Fd pidfd_;
+};
+
+// Does one read per poll wakeup. End of file or a hard error resets `fd`, which tells collect that
 // this stream is finished; EINTR and EAGAIN leave it open.
 void read_some(Fd& fd, std::string& into)
 {
@@ -96,6 +143,78 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         log.push_back(parse_syslog_line(std::string(buf.data(), static_cast<size_t>(n))));
+    }
+}
+
+// A bound datagram socket at `path`; the name is removed again when the run ends, however it ends.
+class LogSocket {
+public:
+    explicit LogSocket(std::string path) : path_(std::move(path))
+    {
+        ::unlink(path_.c_str());
+        // The socket is non-blocking, so drain_log stops once the socket is empty.
+        sock_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path must also hold the terminating NUL, hence >=.
+        if (path_.size() >= sizeof addr.sun_path) detail::fail("root path too long for /dev/log");
+        std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
+        if (!sock_.ok() || ::bind(sock_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail_errno("make /dev/log");
+        // Mode 0666 lets processes of any uid inside the run connect to /dev/log.
+        if (::chmod(path_.c_str(), 0666) != 0) {
+            // The destructor does not run for a constructor that throws.
+            int e = errno;
+            ::unlink(path_.c_str());
+            errno = e;
+            fail_errno("make /dev/log");
+        }
+    }
+    ~LogSocket() { ::unlink(path_.c_str()); }
+    LogSocket(const LogSocket&) = delete;
+    LogSocket& operator=(const LogSocket&) = delete;
+
+    int get() const { return sock_.get(); }
+
+private:
+    std::string path_;
+    Fd sock_;
+};
+
+// Reads the pipes and the log until the child is reaped and both pipes have reached end of file.
+// Kills the child at the timeout; stops reading kGrace after its end.
+void collect(Child& child, Fd& out, Fd& err, int log, std::chrono::milliseconds timeout, Result& result)
+{
+    auto until = Clock::now() + timeout;
+    while (!child.ended() || out.ok() || err.ok()) {
+        // poll skips entries with a negative descriptor: a finished stream, a reaped child or a
+        // missing pidfd. The log socket is polled on every round, even after the child ended.
+        pollfd fds[] = {{out.get(), POLLIN, 0},
+                        {err.get(), POLLIN, 0},
+                        {log, POLLIN, 0},
+                        {child.ended() ? -1 : child.pidfd(), POLLIN, 0}};
+        const bool no_pidfd = child.pidfd() < 0;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (no_pidfd && !child.ended()) left = std::min<long long>(left, 50);  // poll waitpid instead
+        // A deadline already past gives 0, so poll returns at once.
+        int ready = ::poll(fds, std::size(fds), static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+        if (ready < 0 && errno != EINTR) fail_errno("poll");
+        if (ready > 0) {
+            if (fds[0].revents) read_some(out, result.out);
+            if (fds[1].revents) read_some(err, result.err);
+            drain_log(log, result.log);
+        }
+        // Blocking is fine once the pidfd has reported the end. Without a pidfd, WNOHANG is used.
+        if (!child.ended() && (no_pidfd || (ready > 0 && fds[3].revents)) &&
+            child.wait(result.wait_status, no_pidfd ? WNOHANG : 0)) {
+            until = Clock::now() + kGrace;
+            continue;
+        }
+        if (Clock::now() < until) continue;
+        if (child.ended()) break;  // grandchildren hold the pipes: stop reading them
+        result.timed_out = true;
+        child.kill_and_wait(result.wait_status);
+        until = Clock::now() + kGrace;
     }
 }
 
@@ -128,31 +247,20 @@
 {
     // The root's /dev/log: a datagram socket that this process reads while the child runs (the
     // kernel queues only a few datagrams, so a chatty child would otherwise block).
-    const std::string log_path = root + "/dev/log";
-    ::unlink(log_path.c_str());
-    // The socket is non-blocking, so drain_log stops once the socket is empty.
-    Fd log(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, hence >=.
-    if (log_path.size() >= sizeof addr.sun_path) detail::fail("root path too long for /dev/log");
-    std::memcpy(addr.sun_path, log_path.c_str(), log_path.size() + 1);
-    // Mode 0666 lets processes of any uid inside the run connect to /dev/log.
-    if (!log.ok() || ::bind(log.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(log_path.c_str(), 0666) != 0)
-        fail_errno("make /dev/log");
+    LogSocket log(root + "/dev/log");
 
     Fd in;
     if (options.stdin_text.empty()) {
         in.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     } else {
-        // The stdin file is unlinked right after it is reopened for reading, so the child gets the
-        // text and then end of file, and no name is left behind.
+        // The stdin file is reopened for reading and unlinked before the text goes in, so no name
+        // is left behind even when the write fails. The child gets the text and then end of file.
         std::string path = scratch + "/stdin." + std::to_string(counter++);
         Fd w(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!w.ok() || !detail::write_all(w.get(), options.stdin_text)) fail_errno("write " + path);
+        if (!w.ok()) fail_errno("write " + path);
         in.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ::unlink(path.c_str());
+        if (in.ok() && !detail::write_all(w.get(), options.stdin_text)) fail_errno("write " + path);
     }
     if (!in.ok()) fail_errno("open stdin");
     int p_out[2], p_err[2];
@@ -213,6 +321,8 @@
         std::cerr.flush();
         ::_exit(status);
     }
+    // Declared after `log`, so on an exception the child is gone before /dev/log is.
+    Child child(pid);
     // The parent closes its copies, so the pipes reach end of file once the child and anything it
     // started close them.
     out_w.reset();
@@ -220,62 +330,9 @@
     in.reset();
 
     Result result;
-    // The pidfd becomes readable when the child ends. If pidfd_open fails, the loop instead polls
-    // waitpid with WNOHANG at most every 50 ms.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    bool ended = false;
-    const auto deadline = Clock::now() + options.timeout;
-    auto grace_end = deadline;
-    for (;;) {
-        // Done once the child is reaped and both pipes have reached end of file.
-        if (ended && !out_r.ok() && !err_r.ok()) break;
-        pollfd fds[4];
-        nfds_t n = 0;
-        int i_out = -1, i_err = -1, i_pid = -1;
-        if (out_r.ok()) { i_out = static_cast<int>(n); fds[n++] = {out_r.get(), POLLIN, 0}; }
-        if (err_r.ok()) { i_err = static_cast<int>(n); fds[n++] = {err_r.get(), POLLIN, 0}; }
-        // The log socket is polled on every round, even after the child ended.
-        fds[n++] = {log.get(), POLLIN, 0};
-        if (!ended && pidfd.ok()) { i_pid = static_cast<int>(n); fds[n++] = {pidfd.get(), POLLIN, 0}; }
-        auto until = ended ? grace_end : deadline;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (!pidfd.ok() && !ended) left = std::min<long long>(left, 50);  // no pidfd: poll waitpid
-        // A deadline already past gives 0, so poll returns at once.
-        int ready = ::poll(fds, n, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
-        if (ready < 0 && errno != EINTR) fail_errno("poll");
-        if (ready > 0) {
-            if (i_out >= 0 && fds[i_out].revents) read_some(out_r, result.out);
-            if (i_err >= 0 && fds[i_err].revents) read_some(err_r, result.err);
-            drain_log(log.get(), result.log);
-        }
-        if (!ended && (i_pid < 0 || (ready > 0 && fds[i_pid].revents))) {
-            int status = 0;
-            // Blocking is fine here because the pidfd already reported the end. Without a pidfd,
-            // WNOHANG is used.
-            pid_t w = ::waitpid(pid, &status, i_pid < 0 ? WNOHANG : 0);
-            if (w == pid) {
-                result.wait_status = status;
-                ended = true;
-                // Output is still collected for kGrace after the child ends.
-                grace_end = Clock::now() + kGrace;
-                continue;
-            }
-        }
-        if (Clock::now() >= until) {
-            // The child has ended and the grace period is over: descendants still hold the pipes,
-            // so reading them stops.
-            if (ended) break;  // grandchildren hold the pipes: stop reading them
-            result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
-            }
-            ended = true;
-            grace_end = Clock::now() + kGrace;
-        }
-    }
+    collect(child, out_r, err_r, log.get(), options.timeout, result);
     // Picks up datagrams that arrived after the last poll.
     drain_log(log.get(), result.log);
-    ::unlink(log_path.c_str());
 
     result.exited = WIFEXITED(result.wait_status);
     result.exit_code = result.exited ? WEXITSTATUS(result.wait_status) : -1;
